Boxes the operator has not reacted to are handled badly. When a second notice arrives under a caption whose notice is still up, the earlier text vanishes unread, and the icon stays that of the first notice, so an error can appear as a mere warning. A notice that arrives just after its predecessor was closed may never be seen. An OK/Cancel question that ends without any button, for instance because the program quits, counts as OK.

Earlier notices should stay readable within a sensible limit, the icon should match the current text, each notice should appear, and silence should mean Cancel.

Both halves of this concern the same situation: a box is on the screen and the operator has not reacted to it. A notice in that state can lose its message, and a question in that state can produce an answer that nobody gave. I want to fix both within this implementation, without touching the IBoxes interface.

I start with Notify. It keeps one box per caption in a static hash of QPointer, and when the lookup finds a box, it calls setText with the new text and returns. One window per caption is a sound rule, because a desk left alone should not fill with windows. The cost is that setText overwrites a message which the operator may not have read, and that the icon is not touched at all.

Take a Warning "Connection lost" under the caption "Network", followed by an Error "Login refused" under the same caption. Today the box ends up with the text "Login refused", still with the warning icon, and "Connection lost" is gone. With the new behaviour the box shows "Login refused" with the critical icon, and its details hold "Connection lost". If "Server full" then arrives, the details read "Login refused", a blank line, and "Connection lost", so the newest of the earlier texts comes first.

I considered joining all the texts in the main label, but that would make a stays-on-top window grow with each notice, and text() would no longer be the current message, which other code or a test probably relies on. The informative text of QMessageBox is no better: setTextFormat governs the main label, and the informative label probably still guesses whether its content is markup. Fill states that texts are never interpreted as markup, and the detailed text respects this because it is displayed as plain text. It also stays folded away until the operator asks for it.

The earlier texts need a bound, since a notice can be renewed all night. I cap them at 4000 characters and append an ellipsis on a new line when something is cut. Because the newest text is at the front, the oldest part is what gets dropped. On the next renewal the previous ellipsis lies beyond the cap and is cut off too, so the markers do not pile up. A count of notices would be a weaker limit, because one notice can be very long.

A repeated notice with the same text should not push a copy of itself into the details. In that case only the icon is refreshed, and the text and details stay as they are. I compare against the current text only, so two messages that alternate do accumulate, but the cap holds for them as well.

The icon should belong to the current text, not to the most severe notice so far. Keeping the highest severity would put an error icon beside an informational sentence, which is just as misleading as the present mismatch. The mapping from BoxIcon to the Qt icon is written inside Fill today, and the renewal needs the same mapping, so I move it into a small function that both use. The icons for a freshly filled box stay the same.

There is also a gap in the lookup itself. The box has WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. Between the close and the deletion the QPointer is still non-null, so a notice arriving in that interval is written into a hidden box and then destroyed with it. Checking isVisible() as well closes the gap: a closed box is skipped, a new one is created, and the insert replaces the old pointer under that caption. A minimized box still counts as visible in Qt, so it is renewed and not duplicated.

Setting detailed text adds a second button to a box that had only OK. Qt chooses the escape button by looking at the buttons present, and with two of them the choice may depend on the Qt version if the box is shown again. I therefore name OK as the escape button when the notice is created, so that Escape and the window's close button keep closing it. The box remains non-modal and is still passed to KeepKeyboardWhenShown, so the keyboard behaviour does not change.

The other half is in Show. Its switch handles Cancel, Yes and No, and the default branch returns No for a YesNo request and Ok for anything else. When exec() ends because the application quits or the box is hidden, no button was chosen and the result is QDialog::Rejected, which is 0. For an OkCancel request, 0 reaches the default branch and comes back as BoxAnswer::Ok. That is the dangerous direction, since BoxRequest::safeDefault exists precisely because the "yes" of some questions removes or ends something.

I limit the correction to that one combination. With OkCancel and a result of 0 the answer becomes Cancel, while a real click on OK still gives Ok. YesNo with 0 already gives No, and a box with only OK still gives Ok, as there is nothing to refuse. Turning every unexpected value into Cancel would also alter what a programmatic accept() gives, and I see no need for that here.

Tests should pin down the two-notice and three-notice sequences with their text, icon and detailed text, a repeated text that leaves the details empty, and a long series that stays within the cap plus its ellipsis. Another should close a notice and send a new one before the event loop runs, then expect a visible box with the new text. For Show, hiding a waiting OkCancel box should give Cancel, and clicking its OK button should give Ok.

@@ -33,19 +33,25 @@
     return window;
 }
 
+QMessageBox::Icon QtIcon(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::None: return QMessageBox::NoIcon;
+    case BoxIcon::Information: return QMessageBox::Information;
+    case BoxIcon::Warning: return QMessageBox::Warning;
+    case BoxIcon::Error: return QMessageBox::Critical;
+    case BoxIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
 void Fill(QMessageBox &box, const BoxRequest &request)
 {
     box.setWindowTitle(request.caption);
     // Texts are shown exactly as they are, never interpreted as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(request.text);
-    switch (request.icon) {
-    case BoxIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case BoxIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case BoxIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case BoxIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case BoxIcon::Question: box.setIcon(QMessageBox::Question); break;
-    }
+    box.setIcon(QtIcon(request.icon));
     switch (request.buttons) {
     case BoxButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case BoxButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
@@ -54,6 +60,29 @@
     if (request.safeDefault && request.buttons != BoxButtons::Ok)
         box.setDefaultButton(request.buttons == BoxButtons::YesNo ? QMessageBox::No : QMessageBox::Cancel);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// How many characters of earlier notices a notice keeps in its details.
+constexpr int EarlierLimit = 4000;
+
+// Puts a new notice into `box`, which still shows an earlier one. Nobody may
+// have read the earlier text yet, so it moves to the details, newest first;
+// the details are plain text too.
+void Renew(QMessageBox &box, const BoxRequest &request)
+{
+    // The icon belongs to the text now shown, not to the first one.
+    box.setIcon(QtIcon(request.icon));
+    const QString unread = box.text();
+    if (request.text == unread)
+        return;
+    box.setText(request.text);
+    QString earlier = unread;
+    if (!box.detailedText().isEmpty())
+        earlier += QStringLiteral("\n\n") + box.detailedText();
+    // The oldest texts are at the end: they are the ones to go.
+    if (earlier.size() > EarlierLimit)
+        earlier = earlier.left(EarlierLimit) + QStringLiteral("\n...");
+    box.setDetailedText(earlier);
 }
 
 } // namespace
@@ -81,7 +110,12 @@
     case QMessageBox::Cancel: return BoxAnswer::Cancel;
     case QMessageBox::Yes: return BoxAnswer::Yes;
     case QMessageBox::No: return BoxAnswer::No;
-    default: return request.buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
+    default:
+        // exec() can end without a button: the program quits, or the box is
+        // hidden while it waits. Silence is no consent to an OK/Cancel question.
+        if (result == QDialog::Rejected && request.buttons == BoxButtons::OkCancel)
+            return BoxAnswer::Cancel;
+        return request.buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
     }
 }
 
@@ -92,11 +126,14 @@
 
 void TQtBoxes::Notify(const BoxRequest &request)
 {
-    // One notice per caption: while one is up, a new one only updates its
-    // text, so a desk left alone does not fill with windows.
+    // One notice per caption: while one is up, a new one goes into the same
+    // box, so a desk left alone does not fill with windows.
     static QHash<QString, QPointer<QMessageBox>> open;
-    if (QMessageBox *shown = open.value(request.caption)) {
-        shown->setText(request.text);
+    // A closed box lives on, hidden, until the event loop deletes it: a
+    // notice put into it would never be seen.
+    QMessageBox *shown = open.value(request.caption);
+    if (shown && shown->isVisible()) {
+        Renew(*shown, request);
         return;
     }
     // A window of its own: nothing it could be parented to may hide it.
@@ -104,6 +141,8 @@
     Fill(*box, {request.text, request.caption, request.icon, BoxButtons::Ok});
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    // Details bring a second button: Escape and closing still mean OK.
+    box->setEscapeButton(QMessageBox::Ok);
     open.insert(request.caption, box);
     // It tells, it does not ask: the keyboard stays where the operator types.
     KeepKeyboardWhenShown(box);
